Several projection tests pass even when the situation they describe never arises. The player's ball aimed at its target, the monster's ball and the full-range beam all fly down a corridor with no orc in it. The checks on blindness, bolt-or-beam chances, the tracked monster and disarmed chests would also hold if the projection did nothing at all. An arc of no degrees is called a beam at monsters, yet its hits are never checked. Make these cases fail when the behaviour they name is broken, without weakening any existing expectation.

The weakness here is in the tests, not in the projection engine. A group of cases expects something to be absent or unchanged, or expects a projection to pass an obstacle, but the scene lacks whatever would make that expectation meaningful. A regression in the engine could go straight through them. I want each of these cases to contain its obstacle, or to prove that the projection acted.

The clearest instance is the player's ball. The corridor text has an `o` in column 4, but in the layout helper that letter stands for plain floor, and the orc exists only after `place_monster`. The scene with `set_grid_target(1, 8)` follows a fresh `lay_out(corridor)` and places no orc. The ball therefore has nothing to stop at, and it reaches column 8 whether or not the target rule works.

Suppose the engine forgot the target and always stopped the player's ball at the first monster. Under the present lines the glow row is still `#.......*..#`, because there is no monster in the way, and the check passes. With an orc at row 1, column 4, the same fault gives `#...*......#` and the check fails. A correct engine passes over the orc and still produces `#.......*..#`, so the expected string stays as it is.

The monster's ball has the same gap and a second one. Its corridor is empty, and the aimed grid is the one most recently chosen as the player's target, so even the player's own rule would let the ball through. I place the orc in column 4 and move the target to column 6, which the ball only crosses. Under the player's rule the ball would then stop at the orc, so bursting in column 8 really does show that the target is ignored.

That call also names monster 3 as the source without creating it. Once orcs are placed in each scene, index 3 could turn out to be the orc that is meant to be the obstacle. A thrower in column 2, whose index comes from `place_monster`, removes that ambiguity. The flight then starts in column 2, with the obstacle still between it and the aim, and the expected row does not change.

The full-range beam needs only the orc. It should light columns 2 to 10 although a monster stands in column 5, but at present no monster is placed for it. I leave the beam of range 3 alone, because it ends in column 4 and its subject is the range, not what stands beyond it.

For blindness and the lost view, both checks expect an empty list of sleeps. An empty list is also what comes back if this bolt is never drawn for some unrelated reason. The sound remedy is a control between the two: once blindness is lifted and before the view is removed, the same bolt has to produce some sleep. I ask only for a list that is not empty, because the exact delays are a separate question. The call log then has to be cleared, or the control's sleeps would show up in the final check.

The chance of a beam has a similar hole. After casts at 0 and at -20 percent, only the second orc is checked, and its loss stays at 30 even if neither cast happens. The first orc has lost 60 by then, and each further cast costs it 10, so I expect 70, 80 and 90 in turn. The second orc should stay at 30 for the first two casts and reach 40 at 100 percent. Checking after each cast also shows which chance misbehaves.

The arc of no degrees belongs beside those beam checks. The header declares it a beam at monsters, and I want a test that holds it to that. Two orcs on row 10, in columns 12 and 14, should each lose the full 30, and an orc in row 11, column 13 should lose nothing. The first two separate a beam from a bolt, and the third separates it from a sector that spreads. I call `run_arc_projection` directly, so the result does not depend on how a spell wrapper passes its degrees on.

The tracked monster case resets the tracker to 0, throws a ball and expects 0 again. A ball that misses everything satisfies that as well. With the ball bursting on the orc, the orc's loss goes from the bolt's 10 to 20, and the wolf one grid away takes half of 10, which is 5. A ball that did nothing would leave 10 and 0, so the two losses expose it while the existing check on the tracker stays.

The chest case carries a comment about an empty chest, but the chest it checks has pval -12, which is a trap already switched off. It also tries only `DAMAGE_DESTROY_DOORS`, a type this test never shows acting on a chest. I repeat `DAMAGE_DISARM`, which has just turned 12 into -12, because a missing sign check would turn it back to 12. I then set pval to 0 to cover the chest that has no trap. All of these should go unnoticed and leave the log empty. I am relying on the engine acting only on positive values, which the present check on -12 already suggests.

An alternative is to let the layout helper create an orc from the letter `o`. That would reach into shared support code and would probably alter other suites that use the letter as decoration. Placing the monsters where they are needed keeps the repair local and matches how the first ball scene already does it. The expected glow rows stay the same, and the other existing expectations are kept, with new ones beside them.

@@ -146,6 +146,9 @@
     EXPECT_EQ(glow_map()[1], "#....*.....#");
 
     lay_out(corridor);
+    // The 'o' in the text is plain floor, so the orc has to be placed again for the beam to have
+    // something to pass through.
+    place_monster(RACE_ORC, 1, 5);
     run_beam_projection(-1, 20, 1, 1, 1, 21, 0, DAMAGE_WEAK_LIGHT, PROJECT_GRIDS);
     EXPECT_EQ(glow_map()[1], "#.*********#");   // the level's edge is never reached
 
@@ -171,15 +174,21 @@
     EXPECT_EQ(glow_map()[1], "#...*......#");
 
     lay_out(corridor);
+    // The orc stands in the way again; without it the ball would reach column 8 in any case.
+    place_monster(RACE_ORC, 1, 4);
     set_grid_target(1, 8);
     // The aim is still column 8, but now the player's target is set on that very grid, and the
-    // burst is expected there.
+    // burst is expected there, beyond the orc.
     run_ball_projection(-1, 0, 1, 1, 1, 8, 0, DAMAGE_WEAK_LIGHT, 0, 0);
     EXPECT_EQ(glow_map()[1], "#.......*..#");
 
-    // A monster's ball ignores the player's target.
+    // A monster's ball ignores the player's target. The target lies off the aimed grid here, so
+    // under the player's rule the ball would stop at the orc in column 4.
     lay_out(corridor);
-    run_ball_projection(3, 0, 1, 1, 1, 8, 0, DAMAGE_WEAK_LIGHT, 0, 0);
+    const int thrower = place_monster(RACE_ORC, 1, 2);
+    place_monster(RACE_ORC, 1, 4);
+    set_grid_target(1, 6);
+    run_ball_projection(thrower, 0, 1, 2, 1, 8, 0, DAMAGE_WEAK_LIGHT, 0, 0);
     EXPECT_EQ(glow_map()[1], "#.......*..#");
 }
 
@@ -324,6 +333,11 @@
     // Sight comes back first, so that the missing view is the only thing left to suppress the
     // drawing.
     player->timed_effects[TIMED_BLIND] = 0;
+    // With sight and view both there the same bolt is drawn. Without this check the empty lists
+    // could have any other cause.
+    run_bolt_projection(-1, 20, 1, 1, 1, 6, 0, DAMAGE_FIRE, 0);
+    EXPECT_FALSE(sleeps().empty());
+    clear_call_log(screen);
     // The complement is computed as an int, so it is cast back to the width of the grid flags.
     for (int x = 0; x < 7; x++) level_map.grid_info[1][x] &= static_cast<std::uint16_t>(~GRID_IN_VIEW);
     run_bolt_projection(-1, 20, 1, 1, 1, 6, 0, DAMAGE_FIRE, 0);
@@ -649,9 +663,18 @@
     EXPECT_EQ(object_list[chest].pval, -12);
     EXPECT_TRUE(object_list[chest].ident & IDENT_KNOWN);
     EXPECT_EQ(messages(), strings{"カチッと音がした！"});
-    // An empty chest has nothing to disarm.
-    EXPECT_FALSE(project_on_objects(-1, 2, 2, 0, DAMAGE_DESTROY_DOORS));
-    EXPECT_EQ(object_list[chest].pval, -12);
+    // A trap that is already off leaves nothing to disarm. Disarming is repeated because it has
+    // just been shown to act on this chest, and a second time must not turn the sign back.
+    forget_messages();
+    for (int type : {DAMAGE_DISARM, DAMAGE_DESTROY_DOORS}) {
+        EXPECT_FALSE(project_on_objects(-1, 2, 2, 0, type)) << type;
+        EXPECT_EQ(object_list[chest].pval, -12) << type;
+    }
+    // Nor is there anything to disarm on a chest that has no trap at all.
+    object_list[chest].pval = 0;
+    EXPECT_FALSE(project_on_objects(-1, 2, 2, 0, DAMAGE_DISARM));
+    EXPECT_EQ(object_list[chest].pval, 0);
+    EXPECT_EQ(messages(), strings{});
 }
 
 // --- what projections do to the monsters they reach ---
@@ -717,11 +740,30 @@
     EXPECT_EQ(loss_of(second, 1000), 30);
     // A chance of nothing is always a bolt; of a hundred always a beam.
     cast_bolt_or_beam(0, DAMAGE_MANA, 6, 10);
+    // The first orc's loss grows with every cast, which shows that something was cast at all.
+    EXPECT_EQ(loss_of(first, 1000), 70);
+    EXPECT_EQ(loss_of(second, 1000), 30);
     // A chance below zero has to act like zero, so the second orc's loss stays at 30.
     cast_bolt_or_beam(-20, DAMAGE_MANA, 6, 10);
+    EXPECT_EQ(loss_of(first, 1000), 80);
     EXPECT_EQ(loss_of(second, 1000), 30);
     cast_bolt_or_beam(100, DAMAGE_MANA, 6, 10);
+    EXPECT_EQ(loss_of(first, 1000), 90);
     EXPECT_EQ(loss_of(second, 1000), 40);
+}
+
+// An arc of no degrees leaves the terrain alone, so only the monsters can show that it was a beam.
+TEST_F(ProjectionHits, ArcOfNoDegreesHitsTheMonstersOnItsLineAlone)
+{
+    const int first = spawn(R_ORC, 10, 12, 1000);
+    const int second = spawn(R_ORC, 10, 14, 1000);
+    // One row off the line, between the other two, where a sector of some width could reach it.
+    const int aside = spawn(R_ORC, 11, 13, 1000);
+    run_arc_projection(-1, 20, 10, 10, 10, 20, 30, DAMAGE_MANA, 0, 0);
+    // A bolt would have spared the second orc.
+    EXPECT_EQ(loss_of(first, 1000), 30);
+    EXPECT_EQ(loss_of(second, 1000), 30);
+    EXPECT_EQ(loss_of(aside, 1000), 0);
 }
 
 TEST_F(ProjectionHits, DeathsOutOfSightAreHeardOnceForTheWholeBlast)
@@ -752,10 +794,14 @@
 
     // Drops the orc tracked by the bolt, so that the zero below shows that the ball chose nobody.
     track_monster_health(0);
-    spawn(R_WOLF, 10, 15, 1000);
+    const int wolf = spawn(R_WOLF, 10, 15, 1000);
     // Radius 2 catches both the orc and the wolf. With two monsters hit, neither becomes the
     // tracked one.
     cast_ball(DAMAGE_MANA, 6, 10, 2);
+    // A ball that hit nobody would leave the tracker at 0 as well, so both losses are checked. The
+    // orc took 10 from the bolt and 10 from the ball, the wolf one grid away half of the ball's 10.
+    EXPECT_EQ(loss_of(orc, 1000), 20);
+    EXPECT_EQ(loss_of(wolf, 1000), 5);
     EXPECT_EQ(player->health_monster, 0);
 }
 
